When a second start cannot get the running instance to show itself, `problem()` says that another instance holds the lock file or that the running instance did not answer, but not which process that is. Someone facing a hung or windowless instance then has to search for it by hand. Both messages should end with the process ID of the running instance when it can be found out, and keep their present wording otherwise. The lock file may hold its holder's process ID for this purpose. Failing to record or find the ID must not affect who becomes primary.

`activateRunningInstance()` has two failure paths, and neither identifies the other process. Without a session bus, it sets `m_problem` to a fixed sentence about the lock file. With a bus, it appends only `reply.errorMessage()` to "the running instance did not answer: ". The application calls this function when a start has turned out to be secondary, and it probably passes `problem()` on to the user. At that point the useful next step is to look at the running process or end it, and the message gives no handle for that.

The cause differs between the two paths. On the lock path the information does not exist anywhere this code can reach, because `claimLockFile()` opens the file, locks it and stores the descriptor in `m_lockFile` without writing anything. On the bus path the information does exist, since the bus knows which process owns a name, but nobody asks for it.

For the lock file, the holder can record its own process ID once `flock` succeeds. The descriptor is already opened with `O_RDWR`, so no flag or mode has to change, and a process ID in a lock file is a familiar convention. I considered asking the kernel for the holder instead, but the `F_GETLK` query reports `fcntl` locks, not `flock` ones, and changing the kind of lock would break exclusion against an already running older instance. Writing the ID leaves the locking itself alone.

The order of operations matters. A process may write only after it has won the lock, otherwise a losing start would overwrite the real holder's number. So `writeHolder(fd)` goes inside the branch where `flock` returned 0. It first truncates the file to length zero, because an earlier holder may have left a longer number there, and then writes the new one at offset 0.

The ID is a convenience, while the lock is the actual decision. If the write fails, for example on a full disk, the process still holds the lock and is still the primary. I therefore ignore the result of `writeHolder()` and do not set `m_problem`, since that string would otherwise suggest that the claim went wrong. The function returns a bool all the same, so that the results of `ftruncate` and `pwrite` are used and do not provoke unused-result warnings.

The reader has to cope with incomplete content. A second start can read the file after the primary has locked it but before the number is there, and a short write could leave only the first digits, which would name an unrelated process. I end the number with a line break, and `readHolder()` accepts it only when that line break follows directly. With "4242\n" it returns 4242. With an empty file, with "42" cut off before the line break, or with any text that does not start with a number, it returns no value and the message keeps its present wording.

Two small windows remain. If a primary has died and left its number behind, a third process that reads between the new primary's `flock` and its `ftruncate` sees the old number. Likewise, the holder may exit between the second start's claim and its read. Both windows are very short, and the number only informs a person, so I accept them. For the same reason nothing in the code should act on the number, such as sending a signal to it.

For the bus path I use `servicePid()` on the connection interface. The bus daemon answers that question itself, so it works even when the primary is hung, which is exactly the case where `Activate` times out. Putting the process ID into the exported object's reply would not help there, because a hung process sends no reply. Asking after the failed call rather than before it also means that an instance which has exited in the meantime no longer owns the name; the reply is then invalid and no number is added. `interface()` can return a null pointer when the connection is gone, so `busNameOwner()` checks for that.

Both messages get their ending from one helper, `processNote()`, which produces " (it runs as process 4242)" or an empty string. I append it rather than put the number in the middle of the sentence, so the present text stays as an unbroken beginning for anything that searches for it. On the lock path with a holder of ID 4242, today's message ends in "asked to show itself"; it will end in "asked to show itself (it runs as process 4242)". On the bus path, an error text of "No reply" gives "the running instance did not answer: No reply" today, and the same text followed by " (it runs as process 4242)" afterwards, provided the bus still knows the owner.

The lock file's path is now needed in two functions, once to claim and once to read. I move its construction into `lockPathFor()` so the two cannot drift apart. The path itself stays the lock directory plus the service name and ".lock". The reading side opens it with `O_NOFOLLOW`, as the claiming side does, and read-only, so a secondary never changes the file.

There is a limit with containers. A process ID is only meaningful within its PID namespace, so an instance inside a sandbox may record a number that means something else outside it. I don't see a cheap way to translate it, and the message still tells the rest correctly, so I leave that as it is.

A test can pin down the lock path without a bus. With one instance holding the lock and a second one refused, `activateRunningInstance()` must still return false, and the second's `problem()` must contain the current process ID, since both live in the test process. A second case can overwrite the held file with "42" without a line break and expect the message without a number. A third can start from a file holding a long stale number and check that the claim replaces it completely.

@@ -23,8 +23,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tidemark {
@@ -50,6 +54,66 @@
     }
     // An empty name, or one of dots only, gives the root path.
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+std::filesystem::path lockPathFor(const SingleInstanceConfiguration& configuration)
+{
+    return configuration.lockDirectory / (configuration.serviceName.toStdString() + ".lock");
+}
+
+// Records this process in the lock file it holds, so that a later start can name it. Only the
+// holder of the lock may call this. False when the number could not be written whole.
+bool writeHolder(int fd)
+{
+    // The number of an earlier holder may still be there, and may be longer.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process recorded in the lock file. None when the file cannot be read or holds no whole
+// number, as when its holder has not written it yet.
+std::optional<qint64> readHolder(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<char, 32> text {};
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const end = text.data() + length;
+    qint64 process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    // Without the line break the number may be cut short and name another process.
+    if (error != std::errc() || rest == end || *rest != '\n' || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The process that owns the name on the session bus. The bus itself answers, so this works for
+// an instance that hangs. None when the name has no owner any more or the bus is gone.
+std::optional<qint64> busNameOwner(const QString& serviceName)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return std::nullopt;
+    const auto reply = daemon->servicePid(serviceName);
+    if (!reply.isValid())
+        return std::nullopt;
+    return static_cast<qint64>(reply.value());
+}
+
+// The end of a message about the running instance: " (it runs as process 4242)", or nothing
+// when its process is not known.
+std::string processNote(std::optional<qint64> process)
+{
+    if (!process)
+        return {};
+    return " (it runs as process " + std::to_string(*process) + ")";
 }
 
 } // namespace
@@ -149,8 +213,7 @@
     }
     // The session's runtime folder, or the state folder (whose narrowing is the log's).
     (void)makeFolders(m_configuration.lockDirectory);
-    const auto path
-        = m_configuration.lockDirectory / (m_configuration.serviceName.toStdString() + ".lock");
+    const auto path = lockPathFor(m_configuration);
     // A link in its place is not followed: it could lead to a file of anyone's.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -162,6 +225,8 @@
     // the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFile = fd; // held until this process ends
+        // The lock counts without the number too, so a failure to write it is not reported.
+        (void)writeHolder(fd);
         return true;
     }
     const int reason = errno;
@@ -179,7 +244,8 @@
     // A lock file carries no messages, so the holder cannot be reached.
     if (!m_usesSessionBus) {
         m_problem = "another instance holds the lock file; without a session bus it cannot be "
-                    "asked to show itself";
+                    "asked to show itself"
+            + processNote(readHolder(lockPathFor(m_configuration)));
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(m_configuration.serviceName,
@@ -189,7 +255,8 @@
         = QDBusConnection::sessionBus().call(call, QDBus::Block, activationTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    m_problem = "the running instance did not answer: " + reply.errorMessage().toStdString();
+    m_problem = "the running instance did not answer: " + reply.errorMessage().toStdString()
+        + processNote(busNameOwner(m_configuration.serviceName));
     return false;
 }
 
